The book file tests should cover how play reads the open book: one signature, one address and one position's moves at a time. No check compares moves read this way with those written, in an intact book or beside a damaged address, so wrong book moves could go unnoticed.

OpeningBook has two ways to get at its contents. loadBook reads everything into an OpeningPositions, while readBookSignature, readBookAddress and readBookMoves fetch a single entry from the file, which is what probes during play rely on. Around the damaged-address checks, the tests ask only whether readBookAddress succeeds for position 10. They never follow the address it returns to the moves, so a readBookMoves that starts at the wrong offset or decodes a record wrongly passes these lines.

I add a test that writes a book with spreadBook(20), opens it and walks over its positions with the three single-entry readers. Each signature and each list of moves has to equal what was written. Comparing through loadBook would be shorter, but it would exercise the whole-book path and say nothing certain about the readers that play uses. I compare against the OpeningPositions handed to writeAndOpen rather than against file offsets, because the moves are the result that matters to a caller.

One vector is reused for the whole walk on purpose. The header promises that readBookMoves empties the vector before it appends. If it stopped doing that, a position with two moves followed by one with three would leave five entries, and the comparison with the three written moves would fail. A fresh vector per position would hide that. The signature and address reads are assertions, since going on with an unread address would only produce misleading failures.

The damaged book deserves the same care. Today readBookAddress(10, where) returning true is enough, even if where points at another position's moves. With the new check, the moves read from that address must also equal book.moves(10), which shows that damage near positions 4 and 5 does not affect a position further on. That address read becomes an assertion because the moves are now read from its result. Nothing in the program has to change, and the existing refusals for positions 5, -1 and n stay as they are.

@@ -211,6 +211,25 @@
   EXPECT_EQ(w.book.totalBookMoves(), static_cast<std::int64_t>(m));
 }
 
+// Play reads the open book one entry at a time: every position gives the
+// signature and the moves that were written, and no move of the one before.
+TEST(BookFileTest, EntriesReadOneAtATimeAreTheWrittenOnes) {
+  BookWorkbench w;
+  const OpeningPositions written = spreadBook(20);
+  ASSERT_TRUE(w.writeAndOpen(written));
+  std::vector<BookMove> moves;  // kept from one position to the next
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    Key signature = 0;
+    ASSERT_TRUE(w.book.readBookSignature(static_cast<std::int64_t>(i), signature));
+    EXPECT_EQ(signature, written.signature(i));
+    BookAddress where;
+    ASSERT_TRUE(w.book.readBookAddress(static_cast<std::int64_t>(i), where));
+    w.book.readBookMoves(where, moves);
+    EXPECT_TRUE(std::ranges::equal(moves, written.moves(i)));
+  }
+}
+
 TEST(BookFileTest, BookWithoutPositionsIsHeaderAndOneAddress) {
   BookWorkbench w;
   ASSERT_TRUE(w.writeAndOpen(OpeningPositions{}));
@@ -361,7 +380,10 @@
   BookAddress where;
   EXPECT_FALSE(w.book.readBookAddress(5, where));  // past the next address
   EXPECT_FALSE(w.book.readBookAddress(4, where) && where.count > 3);
-  EXPECT_TRUE(w.book.readBookAddress(10, where));
+  ASSERT_TRUE(w.book.readBookAddress(10, where));  // away from the damage
+  std::vector<BookMove> moves;
+  w.book.readBookMoves(where, moves);
+  EXPECT_TRUE(std::ranges::equal(moves, book.moves(10)));
   EXPECT_FALSE(w.book.readBookAddress(-1, where));
   EXPECT_FALSE(w.book.readBookAddress(static_cast<std::int64_t>(n), where));
   Key sig;
